The test that compares the GBK and UTF-8 import routes writes SampleFile into both target files, and these already hold the maps that the imports bring. An import that reports success but stores nothing on either route would pass the comparison. The test should fail unless both CSV imports really replace the maps in their files with those of the sample CSV.

The comparison starts from two files, utf8.res and gbk.res, both written from SampleFile(). One receives the CSV exported as UTF-8 and the other receives kGbkCsv, and the check is that ReadFile gives the same bytes for both. SampleFile() holds three maps, named 测试, a:b::::::c and the empty name, and these are the maps that the imported CSVs describe. The starting state and the expected state therefore hold the same maps, and the only check on the result compares the two files with each other.

Suppose import parses its input, returns kExitOk and writes nothing. Under the present lines both files stay equal to SampleFile(), so the EXPECT_EQ passes. A fault that both routes share, such as dropping the last row, also passes, because both files end up wrong in the same way. The comparison can only catch a fault that affects one route differently from the other.

I want the two files to start with something that kGbkCsv does not contain, so I build them with ResBuilder and give them a single map named old with model 9. Filler(946) puts the first record at offset 1000, as in the sample, and Count(3) for one record keeps the surplus of two entries that the sample has with 5 for three records. The imports thus still meet a header whose count exceeds its records. Before importing, I check that list prints 1:old for both files. If the builder ever produced a file without that map, the later checks would lose part of their meaning, so the test should stop there.

After the byte comparison, each file is exported again as GBK, and the output must equal kGbkCsv. With an import that stores nothing, the export would contain one row for old, and the check fails. With a dropped last row, the export would lack the row for the map with the empty name, and it fails too. Comparing the result with SampleFile() directly would be simpler, but it is probably wrong: the sample's third record has a name length byte of 0, and a save most likely writes an empty name with its terminating zero, so the bytes could differ although the maps are right. An export compares the maps and leaves that storage detail alone. The exact GBK export is already checked for the sample just above, so I rely on no new behaviour of the command.

The byte comparison stays, because an export does not show everything in a res file, for example the header's entry count. I run the export on both files rather than on one, and I add the path to the failure output, so that a mismatch shows which route went wrong. The JSON import that follows still works on gbk.res, which by then holds the three imported maps, so its starting point has the same maps as before. Only the test changes, and the program's behaviour is untouched.

@@ -29,8 +29,19 @@
   EXPECT_EQ(exported.status, kExitOk);
   EXPECT_EQ(exported.out, kGbkCsv);
 
-  const std::string viaUtf8 = Write("utf8.res", SampleFile());
-  const std::string viaGbk = Write("gbk.res", SampleFile());
+  // Both files start with one map that kGbkCsv lacks, so an import that stores nothing cannot
+  // pass for one that worked. As in the sample, the first record is at 1000 and the entry count
+  // is 2 more than the records.
+  const Bytes other = tessaly::test::ResBuilder()
+                          .Filler(946)
+                          .Record({.nameBytes = "old", .model = 9})
+                          .Count(3)
+                          .bytes();
+  const std::string viaUtf8 = Write("utf8.res", other);
+  const std::string viaGbk = Write("gbk.res", other);
+  for (const std::string& file : {viaUtf8, viaGbk}) {
+    ASSERT_EQ(Cli({"list", file}).out, "1:old\n") << file;
+  }
   // The UTF-8 export is imported into one copy and kGbkCsv into another; the two results must be
   // identical. The second import also shows that the option's value is accepted in upper case.
   ASSERT_EQ(
@@ -40,6 +51,14 @@
   ASSERT_EQ(Cli({"import", "--encoding", "GBK", viaGbk, Write("gbk.csv", AsBytes(kGbkCsv))}).status,
             kExitOk);
   EXPECT_EQ(tessaly::test::ReadFile(viaGbk), tessaly::test::ReadFile(viaUtf8));
+  // Equal files could still be wrong in the same way: each must now hold the maps of kGbkCsv and
+  // no others. The maps are compared through an export, not with the bytes of SampleFile(), since
+  // a save may store an empty name in another way than the sample does.
+  for (const std::string& file : {viaUtf8, viaGbk}) {
+    const CliRun again = Cli({"export", "--csv", "--encoding", "gbk", file});
+    EXPECT_EQ(again.status, kExitOk) << file;
+    EXPECT_EQ(again.out, kGbkCsv) << file;
+  }
 
   // A GBK JSON with one map whose modes is the number 1 rather than six digits. After the import,
   // list prints the name back in UTF-8.
